The enhancer benchmark sets out to print what one enhancement costs, but it only times the whole text sent to the model as a single completion. Real enhancement cuts the text into pieces, bounds each reply and checks each one with the word guard, so the printed cost is not what a dictation pays. Please have the benchmark also time the piecewise pass in the same alternating runs. It should compare that time fairly with the whole-text completion, and show how the pieces fared, the resulting text and whether that text was stable across runs. Existing figures should stay.

The opening comment promises what one enhancement costs. The loop, however, calls llm->complete with SYSTEM_PROMPT and the entire text, once after forget_prompt_prefix and once with the prefix kept. That answers the question about the prefix, but it is not how the program enhances a transcript. _enhance_in_pieces cuts the text into pieces of at most three sentences and 40 words, gives each reply a limit based on the piece's tokens, and ends a reply early once the guard's verdict is known. None of that shows up in the present output.

The simplest remedy is to run the program's own pass on the model that is already loaded. I could build the pieces in the benchmark from _pieces and complete_watched, but then I would be timing a copy that can drift from the real pass. LocalEnhancer is the other candidate, but it is built from a catalog key, whereas the benchmark loads whatever path it is given. _enhance_in_pieces takes a LanguageModel directly, and its default ReplyLimits are probably the ones a dictation uses, so I leave them alone.

Timing needs some care. last_stats describes only the last completion, so after a text of several pieces it would miss all the earlier ones. I therefore time the pass with steady_clock. Comparing that with total_ms, which adds the model's own prompt_ms and generation_ms, would mix two kinds of measurement. So I also take the wall time of the whole-text completion with the prefix kept, and the printed ratio uses those two wall times. The pass includes the word guard and the whole-text time does not, but the guard's work should be small beside a completion.

The order inside the loop matters too. The pieces run last in each iteration, straight after the completion that keeps the prefix, and with the same SYSTEM_PROMPT. The pass therefore starts with its fixed prefix probably still held, which is the situation of a second dictation. The next iteration begins with forget_prompt_prefix, so the uncached series still reads everything. Alternating three kinds of run instead of two keeps the existing principle that all of them see the same machine, and the opening comment has to say so.

_enhance_in_pieces requires its caller to hold _model_lock, and that mutex is not re-entrant. I take it only around the pass, inside PieceSeries::run, and start the clock once it is held. An EnhancerError from a failed completion derives from std::runtime_error, so the existing catch of std::exception prints its message and the lock is released during unwinding.

Take the default 20-word dictation, which has no sentence marks. Today it yields the two prefix series and the line with the guarded result. With the new lines it also yields a report of one piece, because 20 words fit within 40, so the ratio there mostly reflects the tighter reply limit and the early stop. A 90-word text without punctuation is also a single completion today. The new report gives at least three pieces for it, since no piece may exceed 40 words, along with how many were sent and how many replies were accepted.

Each run fills a fresh PieceTally, and the report prints the last one next to the median time, just as print_row prints the last run's token counts beside its medians. Decoding is greedy, so the text should be identical each time, and a separate yes or NO says whether it was. I keep that apart from the existing check on whole-text replies, because the two can fail independently. If the whole-text median is zero, the ratio prints as 0 instead of dividing by it.

The load time used the same duration expression that I now need twice more, so it moves into ms_since and load_ms keeps its meaning. The existing rows and closing lines keep their wording and the new report follows them, although a run takes longer by one more enhancement. There is little to pin down in an automated test. By hand, I would check that the default text gives one piece and that a text of more than 40 words gives several.

@@ -1,6 +1,7 @@
-// Prints what one enhancement costs on a real instruct GGUF, with the prompt's fixed prefix (chat
-// template opening and system message) read anew for every completion and kept from the one
-// before, on the same run: the runs alternate, so both see the same machine.
+// Prints what one enhancement costs on a real instruct GGUF: the whole text in one completion, with
+// the prompt's fixed prefix (chat template opening and system message) read anew for every
+// completion and kept from the one before, and the text in pieces through the word guard, as a
+// dictation runs it. The runs alternate, so all three see the same machine.
 //   enhancer_bench [model.gguf] [threads=2] [runs=7] [text]
 // The model defaults to $TALVORO_TEST_LLM (the SmolLM2 135M Instruct file the tests fetch), the
 // text to a 20-word dictation.
@@ -48,6 +49,41 @@
                 median(s.total_ms));
 }
 
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pass in pieces. Timed by the clock: the model's own stats cover only its last completion.
+struct PieceSeries {
+    std::vector<double> wall_ms;
+    PieceTally last;
+    QString result;
+    bool same = true;  // every run gave the same text
+    void run(LanguageModel& llm, const QString& text)
+    {
+        PieceTally tally;
+        const std::lock_guard<std::mutex> lock(_model_lock());
+        const auto start = std::chrono::steady_clock::now();
+        const QString enhanced = _enhance_in_pieces(llm, SYSTEM_PROMPT, text, &tally);
+        wall_ms.push_back(ms_since(start));
+        same = same && (wall_ms.size() == 1 || enhanced == result);
+        result = enhanced;
+        last = tally;
+    }
+};
+
+void print_pieces(const PieceSeries& p, const std::vector<double>& whole_ms)
+{
+    const double pieces = median(p.wall_ms), whole = median(whole_ms);
+    std::printf("\nin pieces %.1f ms, whole text with the prefix kept %.1f ms (wall clock), pieces/whole %.2f\n",
+                pieces, whole, whole > 0 ? pieces / whole : 0);
+    std::printf("%d pieces, %d sent, %d accepted; %d tokens generated, %d replies ended early\n", p.last.pieces,
+                p.last.sent, p.last.accepted, p.last.generated_tokens, p.last.stopped_early);
+    std::printf("same text from the pieces in every run: %s\n", p.same ? "yes" : "NO");
+    std::printf("pieces  \"%s\"\n", p.result.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +100,7 @@
         llama_runtime().bring_up();
         const auto t0 = std::chrono::steady_clock::now();
         auto llm = llama_runtime().load(path, NO_GPU_LAYERS, threads);
-        const double load_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double load_ms = ms_since(t0);
         const auto words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
         std::printf("model   %s\n        %s\n", llm->describe().c_str(), path.toUtf8().constData());
         std::printf("threads %d, load %.1f ms, %d runs of each kind\n", threads, load_ms, runs);
@@ -76,13 +111,19 @@
         const QString first = llm->complete(SYSTEM_PROMPT, text, limit);
         const CompletionStats cold = llm->last_stats();
         Series uncached, cached;
+        PieceSeries in_pieces;
+        std::vector<double> whole_ms;  // the cached completions by the clock, to compare the pieces with
         bool same = true;
         for (int i = 0; i < runs; ++i) {
             llm->forget_prompt_prefix();
             same = llm->complete(SYSTEM_PROMPT, text, limit) == first && same;
             uncached.add(llm->last_stats());
-            same = llm->complete(SYSTEM_PROMPT, text, limit) == first && same;
+            const auto start = std::chrono::steady_clock::now();
+            const QString reply = llm->complete(SYSTEM_PROMPT, text, limit);
+            whole_ms.push_back(ms_since(start));
+            same = reply == first && same;
             cached.add(llm->last_stats());
+            in_pieces.run(*llm, text);
         }
         // A changed style note is another system message: its prefix is read once, then kept.
         const QString note = SYSTEM_PROMPT + QStringLiteral(" Use British spelling.");
@@ -107,6 +148,7 @@
                     changed.reused_tokens, changed_again.prompt_tokens, changed_again.reused_tokens);
         std::printf("\nreply   \"%s\"\nresult  \"%s\"\n", first.toUtf8().constData(),
                     _accept_reply(first, text).toUtf8().constData());
+        print_pieces(in_pieces, whole_ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "enhancer_bench: %s\n", e.what());
         return 1;
